The command-output fuzz harness compares only the number of records read forwards and backwards with the number of spool lines. A driver that returns one line twice and skips another still passes. Each pass should have to meet the spool's lines themselves, in order.

At present `records` reads until status 4 and returns only a count, and the caller compares the two counts with the number of newlines in `expected`. Inside the loop it checks the status and that `list[0]` is the slot, but nothing ties a successful read to a particular line. Repeating one line and skipping another leaves the count unchanged, and so does walking the lines in the wrong order. Those are the mistakes a driver that moves through a file by offsets could plausibly make, above all when it steps backwards.

The driver already exposes what I need: `s_sys` documents `start` as the offset of the record last read, and `Tsy` is declared in the header the harness includes. So `records` can collect `Tsy[slot]->start` after each successful read and return the offsets in the order met. The caller derives the right offsets from `expected`, reverses the backward list and compares both lists with them. Comparing the two passes only with each other would be weaker, because both could skip the same line. Comparing column contents would mean restating the driver's word splitting in the harness, which is a different property.

Take the output "a\nb\nc\n", whose lines start at 0, 2 and 4. A faulty forward pass that visits 0, 0 and 4 gives a count of 3 today and is accepted; with the offsets compared, it aborts. A correct driver gives 0, 2, 4 forwards and 4, 2, 0 backwards, and the second list equals the first once reversed. For "ab\n\ncd\n" the offsets are 0, 3 and 4, so the empty line has its own place and cannot be confused with a neighbour.

An empty spool gives an empty list, which matches passes that meet no record. Every line of `expected` ends with a newline, so the search for the next start always finds one. Equal lists imply equal counts, so the present check is kept in full. The failure message keeps its counts and marks a pass whose offsets are wrong, since equal counts alone would no longer explain an abort.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/cbu.h"
 #include "foundation/errors.h"
@@ -41,18 +42,19 @@
     return spool;
 }
 
-int records(int slot, int first, int next) {
+// The spool offsets of the records the reads meet, in the order they are met.
+std::vector<int64_t> records(int slot, int first, int next) {
     int32_t list[14];
     int32_t lengths[14];
-    int n = 0;
+    std::vector<int64_t> starts;
     for (int mode = first;; mode = next) {
         const int st = rd_sys(slot, 0, 0, 0, mode, nullptr, list, 0, 0, lengths, nullptr);
-        if (st == 4) return n;
+        if (st == 4) return starts;
         if (st != 0 || list[0] != slot) {
             std::fprintf(stderr, "read mode %d: status %d\n", mode, st);
             std::abort();
         }
-        ++n;
+        starts.push_back(Tsy[slot]->start);
     }
 }
 
@@ -97,13 +99,17 @@
         std::fprintf(stderr, "spool of %zu bytes, %zu expected\n", spool.size(), expected.size());
         std::abort();
     }
-    int lines = 0;
-    for (char c : expected) lines += c == '\n';
-    const int forwards = records(slot, 0, 2);
-    const int backwards = records(slot, 1, 3);
+    // Where each line starts; every line of the expected spool ends with a newline.
+    std::vector<int64_t> lines;
+    for (size_t at = 0; at < expected.size(); at = expected.find('\n', at) + 1)
+        lines.push_back(static_cast<int64_t>(at));
+    const std::vector<int64_t> forwards = records(slot, 0, 2);
+    std::vector<int64_t> backwards = records(slot, 1, 3);
+    std::reverse(backwards.begin(), backwards.end());
     if (forwards != lines || backwards != lines) {
-        std::fprintf(stderr, "%d lines, %d records forwards, %d backwards\n", lines, forwards,
-                     backwards);
+        std::fprintf(stderr, "%zu lines, %zu records forwards%s, %zu backwards%s\n", lines.size(),
+                     forwards.size(), forwards == lines ? "" : " (wrong offsets)",
+                     backwards.size(), backwards == lines ? "" : " (wrong offsets)");
         std::abort();
     }
     if (cl_sys(slot, 9) != 0) std::abort();
